The hive fuzzer only checks that a refused file leaves an empty registry empty, so a refusal that wipes or damages keys already on the machine goes unnoticed. Make it also check that refusing a file leaves a registry that already holds keys exactly as it was.

When `LoadHiveBytes` returns an error, the fuzzer compares `ExportRegistry()` with `empty`, which from its name is the export of a machine with no keys. That catches a loader that adds some keys and then refuses. It cannot catch one that undoes its work too broadly, because clearing a registry that holds nothing gives the same export. The loader is documented to leave the registry as it was on refusal, and that promise matters most when there is something to lose.

I keep the present check, since an empty registry is the clearest place to see leftovers, and follow it with a second load of the same bytes onto a registry holding a few keys. Seeding before the first load would save a load, but accepted files are also compared key by key with what libcreg reads, so the seeds would probably have to be filtered out there. The second load happens for refused inputs only, so accepted ones cost nothing more.

The seeds go under `HKEY_LOCAL_MACHINE`, where a hive is loaded, and under `HKEY_USERS`, which a hive has no business touching. Each root gets `Software` with a default text value, and below it `Kept` with a binary value. `Software` is a name that real hives are likely to use too, so a partial merge into an existing key is also exercised. I compare with `Same`, which covers key order, paths, value names, types and data. I also require the identical error text, because the documented grounds for refusal concern the file and not what the machine holds.

Take a refused input and a loader that empties `HKEY_LOCAL_MACHINE` before returning its error. Under the present lines both exports are empty, so the input passes. With the seeds, four seeded keys exist before the load and only the two under `HKEY_USERS` remain after it, so `Same` returns false on the size comparison and the fuzzer traps. If the loader leaves everything alone, both lists match and the input goes on to the libcreg check as before.

@@ -135,6 +135,19 @@
   return true;
 }
 
+// A refused file loaded again onto a machine that holds keys already, under the root a hive goes
+// to and under another: refused in the same words, with every key and value still as it was.
+bool RefusedOverKeys(const std::string &bytes, const std::string &error) {
+  for (const char *pszRoot : {"HKEY_LOCAL_MACHINE", "HKEY_USERS"}) {
+    const sim::KeyRef software = sim::Subkey(sim::RootKey(pszRoot), "Software");
+    sim::PutValue(software, "", os::REG_SZ, std::string("kept", 5));  // with its NUL
+    sim::PutValue(sim::Subkey(software, "Kept"), "Data", os::REG_BINARY, "kept");
+  }
+  const std::vector<sim::RegistryKey> before = sim::RegistryKeys();
+  const std::string again = uninstsim::LoadHiveBytes(bytes, "SYSTEM.DAT");
+  return again == error && Same(before, sim::RegistryKeys());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t ulSize) {
@@ -147,6 +160,8 @@
     if (error.compare(0, 12, "SYSTEM.DAT: ") != 0 || error.find('\n') != std::string::npos ||
         uninstsim::ExportRegistry() != empty)
       __builtin_trap();  // refused, but not in one line naming the file, or not whole
+    if (!RefusedOverKeys(bytes, error))
+      __builtin_trap();  // refused otherwise, or at the cost of keys the machine held
     std::vector<sim::RegistryKey> keys;
     if (fFile && error.find(" names entry ") != std::string::npos && ReadWithLibcreg(bytes, &keys))
       __builtin_trap();  // an entry refused that libcreg reads
